A backup saved under a bare file name goes into the documents folder, but a long name, easily reached with a Chinese title, makes the save fail with the system's error text, and no backup is written. Such a backup should still be saved, under a shortened name that fits the folder's limit, keeps its extension and does not cut a character in half. Shortening must not make a backup replace a file already there; a number in the name should tell them apart. The answered path must be the one actually written. Names that fit, and paths picked in the save dialog, behave as before.

For a relative path, `write_backup_file` sets `target = *docs / name` and passes that to `write_user_file`, which ends in `store::write_atomic`. Nothing on that route looks at the length of `name`. A file system that limits a name to 255 bytes therefore refuses a long one, and the user gets the system's error text instead of a backup. The limit counts bytes, and a Chinese character usually takes three of them in UTF-8, so a title of ordinary length for a document can reach it.

The effective limit is also lower than the file system's own. `write_atomic` first creates a temporary file beside the target, named by `temporary_template_for`, which turns `state.json` into `.state.json.XXXXXX`. That is eight bytes more than the target name. With a limit of 255, a target name of 250 bytes is legal in itself, but its temporary name needs 258 bytes and cannot be created. So the length to test is that of the temporary name. I take it from `temporary_template_for` rather than writing the eight into this code, because the two would drift apart if the template changed.

I shorten the name only in the relative branch. An absolute path is one that the user chose in the save dialog, and writing to a different name there would contradict that choice. A bare name is different: this function already decides where the file goes, and it answers the full path through `to_utf8_lossy(target.string())`. Because `target` itself becomes the shortened path, that answer stays correct without further work. Refusing the long name with a clearer message would be simpler, but the user would still have no backup.

Cutting the stem introduces a new risk. Two long names that differ only near the end, for instance in a date, can become the same name, and the rename in `write_atomic` would then put the second backup over the first. So a shortened name that is already taken gets a number, such as ` (2)`, and the stem gives up the bytes for it. I check with `symlink_status`, so a symbolic link also counts as taken, even a dangling one. The check and the later rename are separate steps, so another process could still claim the name between them; I accept that for a user saving backups by hand. Names that fit do not go through this search and keep replacing an existing file as they do today.

Take a name of 90 times `卷` followed by `.json`. It has 275 bytes, its temporary name has 283, and today the save fails under a 255-byte limit. With the new behaviour, the extension and the template take 13 bytes, which leaves 242 for the stem. That holds 80 whole characters, or 240 bytes, so the file name has 245 bytes. If that file exists, ` (2)` leaves room for 79 characters. By contrast, `b.json` has a temporary name of 14 bytes and still becomes `*docs / name`.

The cut walks the stem with `utf8_sequence_length`, so it stops between characters. An ill-formed byte gives length 0 there, and I count it as one byte so that the loop always advances. The limit comes from `pathconf` on the documents folder, since some file systems allow less than 255. When the folder does not exist yet, `pathconf` fails and `NAME_MAX` is used instead, because `write_user_file` creates the folder only afterwards.

If the limit is so small that no character of the stem fits, I return the unshortened path and the write fails as it does now. The alternative would be a file called just `.json`, which is hidden.

A test should save a long Chinese name twice and check that both answered paths exist, differ, end in `.json` and hold their own contents. An ASCII name of 250 bytes should pin down the room for the temporary file: under a 255-byte limit it becomes 247 bytes, whose temporary name is exactly 255. A short name saved twice should still leave one file with the later contents.

@@ -1,9 +1,11 @@
 #include "store/backup_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <system_error>
 
 #include "store/atomic_file.h"
@@ -22,6 +24,18 @@
   return std::any_of(endings.begin(), endings.end(), [&](std::string_view e) { return lower.ends_with(e); });
 }
 
+// The beginning of `text` that fits in `room` bytes, cut between characters.
+std::string_view cut_to(std::string_view text, size_t room) {
+  size_t end = 0;
+  while (end < text.size()) {
+    // An ill-formed byte counts as a character of its own.
+    const size_t next = end + std::max<size_t>(1, utf8_sequence_length(text, end));
+    if (next > room) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
 // The parent folders are made first; a link at the target itself is refused (the rename would
 // replace the link, not the file the user meant).
 Status write_user_file(const fs::path& target, std::string_view contents) {
@@ -31,6 +45,30 @@
   struct stat st;
   if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return fail(kTargetIsLinkText);
   return store::write_atomic(target, contents);
+}
+
+// Where the backup `name` goes in `folder`. The name of its temporary file, which is longer, must
+// fit the folder's limit too; when it does not, the stem is cut and the extension kept. A cut name
+// that is taken gets a number: two long names may differ only in the part that was cut.
+fs::path backup_target(const fs::path& folder, const fs::path& name) {
+  const fs::path whole = folder / name;
+  const size_t needed = fs::path(store::temporary_template_for(whole)).filename().string().size();
+  // A folder that is not there yet has no limit to ask for.
+  const long asked = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const size_t limit = asked > 0 ? static_cast<size_t>(asked) : NAME_MAX;
+  if (needed <= limit) return whole;
+
+  const std::string stem = name.stem().string();
+  const std::string extension = name.extension().string();
+  for (int n = 1;; ++n) {
+    const std::string number = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+    const size_t used = needed - stem.size() + number.size();
+    const std::string_view head = cut_to(stem, used < limit ? limit - used : 0);
+    if (head.empty()) return whole;  // no room for any name: the write reports it
+    const fs::path shortened = folder / (std::string(head) + number + extension);
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(shortened, ec))) return shortened;
+  }
 }
 
 }  // namespace
@@ -50,7 +88,7 @@
     if (name.empty() || name.string().starts_with('.')) return fail(kBackupNameText);
     auto docs = documents();
     if (!docs) return fail(docs.error());
-    target = *docs / name;
+    target = backup_target(*docs, name);
   }
   if (auto wrote = write_user_file(target, contents); !wrote) return fail(wrote.error());
   return to_utf8_lossy(target.string());
